Leaping through a looping block puts the cursor in the wrong place when sample counts get very large. This happens when the leap is close to the 64-bit limit, or when the block itself begins that far into the play. The cursor should land on the pass, step and offset that playing those samples one by one would reach, because comparing two plays relies on that position.

In the loop branch, `leap()` computes `target` as `inBody() + leap` and derives the pass, the step and the offset from it. That sum is plain 64-bit arithmetic. The header allows a leap up to the extent of the region, and an extent may be `kBeyond`, which is the largest 64-bit value, so the sum can wrap. There is a second weak sum in the same branch: the step is found with `play_.spotAt(block.start + target % block.bodySamples)`. Positions beyond 64 bits are stored as `kBeyond`, so for a block that starts there this addition wraps too, and `spotAt` is asked about a sample near the start of the play.

Take a body of 100 samples, a cursor 30 samples into it, and `samples` equal to `kBeyond`. Then `leap` is 18446744073709551614, and adding 30 wraps `target` to 28. The present lines leave the pass unchanged and put the cursor at 28, behind where it stood. The correct place is 44 samples into the body, 184467440737095516 passes later, before the final `advance(1)`. For the second sum, take a block whose start is `kBeyond` and a target of 79 samples into the body. The lookup asks for sample 78 of the whole play, so `spot_` gets a step that belongs to another block, and the offset is measured from that step's `startInBody`.

I split the leap into whole passes, `leap / block.bodySamples`, and a remainder shorter than one pass. Comparing the remainder with what is left of the current pass tells whether one more pass begins, and neither outcome needs a sum that exceeds the body length. Reducing only the leap before adding, as the round branch does, would still overflow for a body longer than half the 64-bit range, and it would lose the pass count unless that were kept separately.

For the step, I search the block's own steps by `startInBody` instead of going through a position in the whole play. Saturating the addition with `extentSum` would not help, because a saturated position no longer identifies a sample. Each step plays at least one sample, so the starts ascend strictly and a binary search finds exactly one step. The search needs an exact body length. `loopRegion()` should already refuse bodies of length `kBeyond`, so no such leap is expected here.

Ordinary leaps land where they do today: 30 samples in with a leap of 249 gives two whole passes and a remainder of 49, which is less than the 70 left, so the cursor is at 79. When the remainder equals what is left of the pass, the cursor lands at sample 0 of the next pass. Tests should pin down that boundary, a leap of `kBeyond` samples in an endless loop, and a loop placed behind a block long enough to push its start to `kBeyond`. Whether `comparePlays.cpp` ever asks for gains that large still has to be checked, but the header permits them.

@@ -8,9 +8,25 @@
  */
 #include "tools/difference/PlayCursor.h"
 
+#include <algorithm>
+
 namespace tools {
 
 using ktorba::LoopKind;
+
+namespace {
+
+// The step of the block that plays that sample of its body, which lies before bodySamples. It needs no position in the
+// whole play, which may be beyond 64 bits.
+std::uint32_t stepInBody(const StraightPlay& play, const Block& block, std::uint64_t sample) {
+  const auto steps = play.steps().begin();
+  const auto behind =
+      std::upper_bound(steps + block.firstStep, steps + block.endStep, sample,
+                       [](std::uint64_t value, const Step& step) { return value < step.startInBody; });
+  return static_cast<std::uint32_t>(behind - steps) - 1;
+}
+
+}  // namespace
 
 TriggerUse PlayCursor::triggerUse() const {
   TriggerUse use;
@@ -94,12 +110,16 @@
     offset_ += leap;
   } else if (kind == Region::Kind::kLoop) {
     const Block& block = play_.blockOf(spot_);
-    const std::uint64_t target = inBody() + leap;
-    // The target is reduced by the body's length: body 100, 30 samples in and a leap of 249 give
-    // 279, two passes on, at 79 samples into the body.
-    const Spot inFirstPass = play_.spotAt(block.start + target % block.bodySamples);
-    offset_ = target % block.bodySamples - play_.steps()[inFirstPass.step].startInBody;
-    spot_ = {spot_.block, spot_.pass + target / block.bodySamples, inFirstPass.step};
+    // Whole passes and the rest apart, as inBody() + leap may be beyond 64 bits: body 100, 30 samples
+    // in and a leap of 249 give two passes and a rest of 49, less than the 70 left of this pass, so
+    // the target is 79 samples into the body.
+    const std::uint64_t rest = leap % block.bodySamples;
+    const std::uint64_t leftOfPass = block.bodySamples - inBody();
+    const bool entersNextPass = rest >= leftOfPass;
+    const std::uint64_t target = entersNextPass ? rest - leftOfPass : inBody() + rest;
+    const std::uint64_t passes = leap / block.bodySamples + (entersNextPass ? 1 : 0);
+    spot_ = {spot_.block, spot_.pass + passes, stepInBody(play_, block, target)};
+    offset_ = target - step().startInBody;
   } else {
     // The leap is reduced by the round's length, then the distance from the round's start is
     // wrapped again.
